The sort benchmark can run the index side or the bare side alone, but the bare figure does not show how much of it is spent building collation keys. Let users run "keys" as the second argument to time that step alone, so a profile separates it from sorting.

The second argument is held in `only`, and the program recognises two values for it, `index` and `bare`. Either one runs a single timed callable for the requested number of rounds and prints one line per round. The `bare` figure is one number, although the work has two parts of different nature: turning texts into collation keys, and sorting entries that carry the first key's leading bytes. `AppendCollationKey` exists so that a sort computes a key once per row instead of collating at every comparison, so its cost is probably a substantial part of that figure. A person tuning either part needs to know which one dominates.

I add a third value, `keys`, backed by a callable next to the other two. It reserves one shared string, appends the key of `a[i]` and then the key of `b[i]` for each of the `kRows` rows, and returns the time from `bench::Time`. The string is declared outside the timed part, so freeing it is not counted. The alternative is to have `bare` take two timestamps and report both parts, but then a profiler would still see key building and sorting mixed in one run. A separate callable leaves `bare` as it is and gives the profiler a run whose repeated work is only key building.

With the arguments `3 keys`, the present condition does not match, so the program falls through to `bench::Interleave` and goes on to compare both sides. With the new condition it prints three lines that start with `keys:` and returns 0. With `2 bare` it still prints two lines that start with `bare:`, because the choice between the callables tests `index` first, then `bare`, and reaches the new one only for `keys`.

The `keys` figure is not an exact share of `bare`. Building the small entries belongs to neither key computation nor sorting, so subtracting one figure from the other gives the sort plus that bookkeeping. The usage comment at the top has to mention the new word. A check should pin down the number of lines printed for each of the three words and the zero exit code, not the times, which depend on the machine.

@@ -6,7 +6,8 @@
 // carry the first key's first eight bytes as a number, so that most
 // comparisons read no key bytes, as the index's own entries do), ties kept in
 // their original order. The two orders are checked equal row by row.
-//   bench_sort_bench [rounds [index|bare]]   one side alone, for a profiler
+//   bench_sort_bench [rounds [index|bare|keys]]   one side alone, or only the
+//   collation keys of the bare side without its sort, for a profiler
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -123,9 +124,22 @@
             for (const Keyed& k : rows) bareOrder.push_back(k.row);
             return ms;
         };
-        if (only == "index" || only == "bare") {
+        // The collation keys alone, computed into one shared buffer as the bare
+        // side computes them: what is left of its figure is the entries and the sort.
+        auto keysAlone = [&] {
+            std::string keys;
+            return bench::Time([&] {
+                keys.reserve(std::size_t{kRows} * 2 * 16);
+                for (int i = 0; i < kRows; ++i) {
+                    AppendCollationKey(keys, a[i], false);
+                    AppendCollationKey(keys, b[i], false);
+                }
+            });
+        };
+        if (only == "index" || only == "bare" || only == "keys") {
             for (int r = 0; r < rounds; ++r)
-                std::printf("%s: %.3f ms\n", only.c_str(), only == "index" ? project() : bare());
+                std::printf("%s: %.3f ms\n", only.c_str(),
+                            only == "index" ? project() : only == "bare" ? bare() : keysAlone());
             return 0;
         }
         const bench::Pair p = bench::Interleave(rounds, project, bare);
